The date labels under the history charts give only month and day, even when the readings they span come from different years. Someone who measures rarely can see "5月1日" at both ends of a trend that covers a whole year, or "12月30日" followed by "1月3日" with no hint of which year is meant. When the oldest and newest readings in the trend window fall in different calendar years, both end labels should include the year, as in "2014年5月1日". Windows within one year should keep today's short labels, and so should a window with an undated reading at either end.

The two end labels of the chart's date axis come from monthAndDay, which dateAxisFor calls once for the front of the trend window and once for its back. That helper formats the reading's date with the patterns "M" and "d" and joins the results with "月" and "日". It never asks for the year, and neither call knows anything about the other end, so no label can tell the user that the window crosses a year boundary.

The trend window is defined by a number of readings and not by a length of time. For a person who measures daily it covers a few weeks, but for a person who measures occasionally it can easily cover a year or more. Nothing in dateAxisFor limits the span, so the ambiguous case follows from ordinary use and needs no damaged data.

Two readings taken on 1 May 2014 and 1 May 2015 show the worst form. Under the present lines first is "5月1日" and last is also "5月1日", so the axis looks as if everything happened on one day. With the year included, the same readings give "2014年5月1日" and "2015年5月1日". A window from 30 December 2014 to 3 January 2015 gives "12月30日" and "1月3日" today, and becomes "2014年12月30日" and "2015年1月3日".

The simplest answer would be to put the year on every label, but that makes the common case longer for no gain. It would also break an existing expectation, because the tests require a single reading to produce "5月1日" on tag 101. The year therefore has to depend on the window. Since the window runs oldest first, comparing its two ends is enough: if they share a year, every dated reading between them shares it too.

I also considered putting the year on the older label alone. That would leave "2014年12月30日" beside "1月3日", and the reader would have to infer the second year, which is no longer obvious when the window covers more than one New Year. Giving both ends the same form is clearer, so the form is decided once by axisDateForm and then passed to both axisDate calls. A separate year field in DateAxis would be another route, but it would move the text composition into the page and change a type that other code uses, all for two strings that are already built here.

What counts as the same year has to match what the user reads. monthAndDay already formats in the current locale and in the device's time zone, so the year is formatted the same way and the two texts are compared. A reading taken at 23:30 GMT on 31 December 2014 belongs to 2015 on a device set to GMT+8, and its label there says 1 January. Comparing years in GMT would contradict that label. Because the comparison uses the same text that the label prints, the year can never appear on both labels with identical digits.

At present each monthAndDay call reads the locale and the zone for itself. With a comparison added there would be three places reading them, and all three have to agree. I prefer a small AxisCalendar that holds both values and formats one field of a date. dateAxisFor creates it once, and the comparison and both labels use it. It stays in the anonymous namespace beside the other helpers, because nothing outside this source needs it. NXCommDateClass offers getSystemYearOfDate, but going through the same platform::formatDate call as the month and the day keeps the parts of one label consistent without relying on a second formatter.

Undated readings need a deliberate decision. bpMeasureDate returns an optional, and monthAndDay replaces a missing date with platform::Date{}. If axisDateForm did the same, an undated oldest reading would look as if it came from the default date's year, and the axis would print that year as though it were real. So axisDateForm looks at the optionals themselves and returns the short form when either end has no date. axisDate keeps the present fallback, which means such a window shows exactly the labels it shows today. Whether an undated reading should have a label at all is a separate question that I leave alone.

A window with one reading passes the same object as both ends. Its year equals itself, so the result is the short form, and the expectation for one reading still holds. An empty window returns before the ends are touched, so the new code never calls front or back on an empty vector. The tags are also untouched: only the text stored in first and last changes, and the code that places the two strings sees ordinary strings as before.

The longer text is the one visible cost. "2014年12月30日" takes noticeably more room than "12月30日", and whether the label views shrink or clip it depends on the page's layout, which still has to be checked on a narrow screen. The cost arises only when the window crosses a year, where the short text is misleading anyway.

The tests should pin the boundary from both sides. One case takes 1 May of two successive years and expects the year in both labels. Another takes 30 December to 3 January and expects the respective years. A window from 1 January to 31 December of one year should keep the short form, since that is the longest span that must not change. The existing cases for one, four, five and six days in May already guard the ordinary output.

Two further cases are worth having. With the device zone set explicitly, a reading shortly before midnight GMT on New Year's Eve should be counted in the year that its label shows. A window whose oldest reading has no date should show no year at either end, which guards against someone later simplifying the check by applying value_or before the comparison. The comment at the top of the source should also mention the year, because it describes what the date axis is built from.

@@ -3,7 +3,8 @@
  * history page's card. historyPageCard picks the person, preferring the member over the holder,
  * and fetches at most a trend window of newest readings. It passes them through personReadings,
  * then builds the title, the last-reading panel and the date axis from the result, and the page
- * writes the finished card to its views.
+ * writes the finished card to its views. The axis names its two ends by month and day, and by year
+ * as well when they fall in different calendar years.
  */
 #include "BPHistory/history/HistoryCard.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int kWidestWholeName = 8;
 constexpr std::size_t kShortenedNameLength = 3;
+// The date pattern that both compares the years of the axis ends and writes them.
+constexpr const char* kYearPattern = "yyyy";
 
 // Readings without a time sort as the oldest.
 bool newerThan(const std::shared_ptr<BPMeasureResult>& a, const std::shared_ptr<BPMeasureResult>& b) {
@@ -48,12 +51,38 @@
   return context->fetch<BPMeasureResult>(request);
 }
 
-std::string monthAndDay(const BPMeasureResult& reading) {
-  platform::Date date = reading.bpMeasureDate().value_or(platform::Date{});
-  const std::string locale = platform::Locale::current();
-  const platform::TimeZone zone = platform::TimeZone::device();
-  return platform::formatDate(date, "M", locale, zone) + "月" +
-         platform::formatDate(date, "d", locale, zone) + "日";
+// The current locale and the device's time zone, read once per axis so that the year comparison and
+// both labels agree on which day a reading belongs to.
+struct AxisCalendar {
+  std::string locale = platform::Locale::current();
+  platform::TimeZone zone = platform::TimeZone::device();
+
+  std::string field(platform::Date date, const char* pattern) const {
+    return platform::formatDate(date, pattern, locale, zone);
+  }
+};
+
+enum class AxisDateForm { MonthAndDay, YearMonthAndDay };
+
+// The form that both end labels share. Month and day are enough within one calendar year; across
+// years they could read alike, as 1 May 2014 and 1 May 2015 would.
+AxisDateForm axisDateForm(const BPMeasureResult& oldest, const BPMeasureResult& newest,
+                          const AxisCalendar& calendar) {
+  const std::optional<platform::Date> from = oldest.bpMeasureDate();
+  const std::optional<platform::Date> to = newest.bpMeasureDate();
+  // An undated end has no year to compare, and the year of the default date would be made up.
+  if (!from || !to) return AxisDateForm::MonthAndDay;
+  // Compared as the labels write them, so ends that get a year always show two different ones.
+  const bool sameYear = calendar.field(*from, kYearPattern) == calendar.field(*to, kYearPattern);
+  return sameYear ? AxisDateForm::MonthAndDay : AxisDateForm::YearMonthAndDay;
+}
+
+// "5月1日", or "2014年5月1日" in the form with the year.
+std::string axisDate(const BPMeasureResult& reading, AxisDateForm form, const AxisCalendar& calendar) {
+  const platform::Date date = reading.bpMeasureDate().value_or(platform::Date{});
+  const std::string monthAndDay = calendar.field(date, "M") + "月" + calendar.field(date, "d") + "日";
+  if (form == AxisDateForm::MonthAndDay) return monthAndDay;
+  return calendar.field(date, kYearPattern) + "年" + monthAndDay;
 }
 
 std::string number(const std::optional<std::int64_t>& value) {
@@ -128,13 +157,20 @@
   return panel;
 }
 
+// For example, a window from 30 December 2014 to 3 January 2015 is labelled "2014年12月30日" and
+// "2015年1月3日", while one from 1 May to 4 May 2015 is labelled "5月1日" and "5月4日".
 DateAxis dateAxisFor(const Readings& trendWindow) {
   DateAxis axis;
   const int count = static_cast<int>(trendWindow.size());
   if (count == 0) return axis;
   axis.noData = false;
-  const std::string first = monthAndDay(*trendWindow.front());
-  const std::string last = monthAndDay(*trendWindow.back());
+  // The window runs oldest first, so its two ends alone tell whether it crosses into another year.
+  const BPMeasureResult& oldest = *trendWindow.front();
+  const BPMeasureResult& newest = *trendWindow.back();
+  const AxisCalendar calendar{};
+  const AxisDateForm form = axisDateForm(oldest, newest, calendar);
+  const std::string first = axisDate(oldest, form, calendar);
+  const std::string last = axisDate(newest, form, calendar);
   // Up to kSeventhDateTag - kFirstDateTag + 1 readings put the first date on kFirstDateTag and the
   // last on the count-th tag; for example, 3 readings fill kFirstDateTag and kFirstDateTag + 2.
   // With a single reading both keys coincide.
